The level meters don't always show what is in the buffer we hand back to the host. When the engine holds no buffers and the input passes straight through, both meters read zero. When the host sends two channels to an engine prepared for one, the right meter repeats the left instead of showing its own channel. One NaN or enormous sample also makes a whole block's RMS NaN or infinite. The meters should follow the first two channels of the host's buffer, with finite readings that count damaged samples as silence. Readings for ordinary blocks, and the audio, must stay the same.

The meters are meant to describe a block's output, and BlockMeters is documented as what one block measured on its output for the editor. At present they describe something narrower. processSlice measures at its end, over jmin (numChannels, 2) channels of the slice it has just processed, and process then turns the collected peak and sum of squares into the two readings. The result is reliably right only when the processed channels, up to the first two, are the same as the channels, up to the first two, in the host's buffer.

The two differ because of how numChannels is worked out in process. It is zero when capacity is zero, and otherwise it is the smaller of the buffer's channel count and dryBuffer's. An engine prepared at an unsupported rate holds no buffers and, by its stated contract, passes its input through untouched. In that case measured is zero, the loop that fills meters never runs, and the readings keep their default zeros while sound goes out.

The second mismatch is a stereo buffer sent to an engine prepared for one channel. Then numChannels is 1, only the left channel is measured, and the branch for numChannels == 1 copies its reading to the right side. That copy makes sense for a mono buffer, but here the right channel exists and holds its own audio. With a constant 0.2 on the left after processing and 0.6 on the right, both peaks read 0.2 today, although the right one should read 0.6.

The third weakness is in the arithmetic. sumOfSquares adds every sample's square, so a single NaN turns the channel's sum into NaN, and the square root in process keeps it that way. An infinite sample does the same with infinity, and it also makes the peak infinite. What findMinAndMax returns for a run containing NaN is not something I want a meter to rely on either. Since the wet copy is cleaned of non-finite values but the gated slice is not, a damaged input sample can probably still reach the output.

There is a subtler version of this with finite samples. sumOfSquares squares in float and widens to double only afterwards. A sample of 1e20 is an ordinary finite float, but its square is beyond what a float can hold, so the product is infinite before the conversion happens. The block's RMS is then infinite, although the true value is easily representable.

For the first two cases, I take the measurement out of processSlice and put it in the loop in process, straight after the processSlice call. There I have the host's buffer, the slice's start and its length, so I can measure up to two of the buffer's own channels whether or not the engine processed them. meteredChannels states that count separately from numChannels, which keeps its meaning for the audio path. SliceMeasure still carries the running peak and sum between slices.

I considered measuring the whole buffer once after the loop, which would be a little shorter. It would leave the peak and sumOfSquares members of SliceMeasure without a purpose, though, and I don't want to touch the header for this. It would also read a long block again after its early slices may have dropped out of the cache. Measuring each slice as it is finished keeps today's order of work.

For damaged samples, I keep sumOfSquares exactly as it is and use its result as the test. Every term is a square, so nothing can cancel: a NaN, an infinity or an overflowing square all leave the total non-finite. A run whose squares are all finite floats cannot overflow a double sum. levelOf therefore needs one isfinite check per channel and slice, and only a failed check leads to levelOfDamaged, which walks the samples one at a time.

That slower path skips values that are not finite and squares the rest in double, where even the largest float is safe. The skipped samples still count in the block's length, so they act as silence, which matches how the effect path already treats damage. Dividing by the number of intact samples instead would make a mostly broken block look as loud as a healthy one, and it would need a separate count carried across slices.

In numbers, take a four-sample channel holding 0.5, 0.5, NaN and 0.5. Today its sum is NaN, and so is the RMS. With the new measurement the peak is 0.5 and the sum is 0.75, so the RMS is the square root of 0.1875, about 0.433. A channel holding 1e20 followed by three zeros reads an infinite RMS today and will read about 5e19, with a peak of 1e20.

Squaring in double everywhere would be simpler, because it would remove the overflow without a second path. I decide against it because the float product is rounded before it is added, so ordinary readings could shift in their last digits, and it would still leave NaN and infinity to deal with. With the check in levelOf, a run without trouble goes through the same sumOfSquares and the same findMinAndMax as now, and the peak is still the larger of the negated minimum and the maximum.

Turning the totals into readings moves into metersFrom. It picks a source channel for each side with jmin (c, numChannels - 1), so a mono buffer fills both sides from its single channel without a separate branch. The count it receives is now the host's, which is what fixes the right meter of a stereo buffer on a mono engine. A block of 0 samples returns early with both sides at zero, so nothing is divided by zero, and a buffer without channels also reads zero.

The audio path is unaffected. The new loop only reads, through getReadPointer, and the stages keep their calls and their order. I add the start offset to the channel's pointer rather than passing it as a sample index, because a block of 0 samples still runs the loop once and an index of 0 would then be out of range. processSlice still sets measure.step, which process copies into the returned meters. I also include <cmath> directly, since the measuring code now leans on std::abs and std::isfinite.

Tests should pin each mismatch separately. An engine prepared at an unsupported rate and given a constant 0.25 in stereo should leave the buffer alone and report a peak and an RMS of 0.25 on both sides. A mono-prepared engine with different stereo channels should report the right channel's own level. A NaN and a 1e20 sample should each give finite readings, best checked through the pass-through case, where the output is known exactly. A block longer than the prepared size should give the same readings as a scan of the finished buffer, within rounding.

@@ -1,5 +1,7 @@
 #include "TindrelEngine.h"
 #include "FiniteGuard.h"
+
+#include <cmath>
 
 namespace yw
 {
@@ -33,6 +35,65 @@
             parts[0] += (double) (samples[i] * samples[i]);
 
         return (parts[0] + parts[1]) + (parts[2] + parts[3]);
+    }
+
+    // What a run of one channel's samples shows: its largest magnitude and the sum of its squares.
+    struct Level
+    {
+        float peak = 0.0f;
+        double sumOfSquares = 0.0;
+    };
+
+    // The level of a run with damaged or enormous samples: a value that is not a finite number counts as
+    // silence, and the squares are taken in double, where no finite float's square overflows.
+    Level levelOfDamaged (const float* samples, int numSamples)
+    {
+        Level level;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                continue;
+
+            const double sample = samples[i];
+            level.peak = juce::jmax (level.peak, std::abs (samples[i]));
+            level.sumOfSquares += sample * sample;
+        }
+
+        return level;
+    }
+
+    // Squares never cancel, so any NaN, infinity or overflowing square in the run shows in its sum: one test
+    // of the sum spares ordinary runs a test of every sample.
+    Level levelOf (const float* samples, int numSamples)
+    {
+        const double squares = sumOfSquares (samples, numSamples);
+
+        if (! std::isfinite (squares))
+            return levelOfDamaged (samples, numSamples);
+
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+        return { juce::jmax (-range.getStart(), range.getEnd()), squares };
+    }
+
+    // The readings of a block of numSamples samples, from the peaks and sums of squares of its first numChannels
+    // channels. A mono block shows its one channel on both sides.
+    BlockMeters metersFrom (const std::array<float, 2>& peaks, const std::array<double, 2>& squares,
+                            int numChannels, int numSamples)
+    {
+        BlockMeters meters;
+
+        if (numChannels <= 0 || numSamples <= 0)
+            return meters;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto source = (size_t) juce::jmin (c, numChannels - 1);
+            meters.peak[(size_t) c] = peaks[source];
+            meters.rms[(size_t) c] = (float) std::sqrt (squares[source] / numSamples);
+        }
+
+        return meters;
     }
 
     // The first numSamples samples of the buffer's first numChannels channels, from `start` on.
@@ -88,6 +149,10 @@
     const int numChannels = capacity > 0 ? juce::jmin (buffer.getNumChannels(), dryBuffer.getNumChannels()) : 0;
     const int numSamples = buffer.getNumSamples();
 
+    // The meters show what leaves in the host's buffer, so they also count the channels that pass through
+    // untouched: all of them when nothing is prepared, otherwise those beyond the prepared ones.
+    const int meteredChannels = juce::jmin (buffer.getNumChannels(), 2);
+
     // Without channels nothing is copied, so the whole block can run as one slice.
     const int sliceLength = numChannels > 0 ? capacity : juce::jmax (numSamples, 1);
 
@@ -109,24 +174,17 @@
         const bool inputIsSilent = buffer.hasBeenCleared();
         processSlice (blockOf (buffer, numChannels, start, length), inputIsSilent, params,
                       tempo, clock, measure);
-    }
-
-    BlockMeters meters;
+
+        for (int c = 0; c < meteredChannels; ++c)
+        {
+            const auto level = levelOf (buffer.getReadPointer (c) + start, length);
+            measure.peak[(size_t) c] = juce::jmax (measure.peak[(size_t) c], level.peak);
+            measure.sumOfSquares[(size_t) c] += level.sumOfSquares;
+        }
+    }
+
+    auto meters = metersFrom (measure.peak, measure.sumOfSquares, meteredChannels, numSamples);
     meters.step = measure.step;
-    const int measured = juce::jmin (numChannels, 2);
-
-    for (int c = 0; c < measured && numSamples > 0; ++c)
-    {
-        meters.peak[(size_t) c] = measure.peak[(size_t) c];
-        meters.rms[(size_t) c] = (float) std::sqrt (measure.sumOfSquares[(size_t) c] / numSamples);
-    }
-
-    if (numChannels == 1)
-    {
-        meters.peak[1] = meters.peak[0];
-        meters.rms[1] = meters.rms[0];
-    }
-
     return meters;
 }
 
@@ -162,13 +220,5 @@
     reverb.process (wet, params.reverbAmount);
     keepFinite (reverb, wet);
     output.process (slice, wet, dry, params);
-
-    for (int c = 0; c < juce::jmin (numChannels, 2); ++c)
-    {
-        const float* samples = slice.getChannelPointer ((size_t) c);
-        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
-        measure.peak[(size_t) c] = juce::jmax (measure.peak[(size_t) c], -range.getStart(), range.getEnd());
-        measure.sumOfSquares[(size_t) c] += sumOfSquares (samples, numSamples);
-    }
-}
-}
+}
+}
